The tendor tests only use bands that are uncorrelated with each other and listed with the largest variance first. A program that ignored the covariance between bands, or that numbered its components in band order, would still pass every check on component values. The tests should also pin the components of correlated bands, with both positive and negative correlation, in 8-bit and 16-bit samples. They should show as well that the order of the components follows their variance and not the order of the path list. These properties are the whole point of the tool.

The tool turns a set of bands into principal components, so two things matter most in its output. Each component must be the right mixture of the bands, and the components must come out by decreasing variance. I want to know whether the present cases can detect a mistake in either of these.

They mostly cannot. `three_bands` fills band 1 with `across`, band 2 with `down` and band 3 with the constant 7. `across` depends on the column alone and `down` belongs to the rows, so over a full grid the two have zero covariance. The constant has no covariance with anything. The covariance matrix is therefore diagonal, and each component that the tests look at is simply one of the input bands.

The hand-worked cases have the same limit. Band 1 holds 0, 1, 7, 8 and band 2 holds 5 in all four pixels, for types 1, 3 and 4 alike. The only non-zero entry in the matrix is the variance of band 1, and the expected bytes are the stretch of band 1 by itself. A program that read only the diagonal of the matrix would produce exactly those bytes.

The order of components has a similar hole. The 8-bit test expects `across` in `p1` and `down` in `p2`, and the path list names the bands in that same order. If the program wrote component k from band k without comparing variances, both checks would still succeed.

For the order, the simplest remedy is to run the same three files again with the path list permuted. The expected result does not change: `across` goes to `p1` and `down` to `p2`. `std::next_permutation` starting from 1, 2, 3 yields the five other orders, and `<algorithm>` is probably included already for the min and max searches in `expect_stretch_of`. For example, with the list band3, band2, band1, a program that follows band order writes the constant's component into `p1`, and the stretch check on `across` then fails.

For the mixture I need correlated bands whose eigenvectors are known exactly, so that the expectation does not come from a second solver inside the test. Rotating two uncorrelated ramps does this. With u across the columns and v down the rows, band 1 is 3u + 4v and band 2 is 4u - 3v plus a constant. Projecting on (3, 4) / 5 gives 5u, and projecting on (4, -3) / 5 gives 5v, each up to an added constant. The existing `expect_stretch_of` can then compare `p1` with u and `p2` with v.

I considered the more obvious pair u + v and u - v, whose eigenvectors are (1, 1) and (1, -1). It is a special case, because both bands then have equal variances and the directions lie exactly on the diagonals. The 3-4-5 rotation has unequal weights, so swapping the two weights also gives a wrong component. It still keeps all samples integer.

The sample ranges need care. In 8 bits u runs from 0 to 40 and v from 0 to 6. Band 1 then runs from 0 to 144, and band 2, with 18 added, from 0 to 178. The 16-bit version multiplies everything by 5, so the largest sample is 890, which stays within 10 bits. The variances along the two eigenvectors differ by a factor of 32, so the order is unambiguous and the solver has well-separated eigenvalues.

A single pixel shows what this detects. In the first column of the last row, u is 0 and v is 6, so band 1 is 24 and band 2 is 0. Band 1 stretched on its own would give 24 * 255 / 144, which truncates to 42, while the true first component is at an end of the scale there. The one-step tolerance cannot hide that difference. Band 2 on its own fails in the first pixel, where it holds 18 and not its minimum of 0.

The hand-worked test should gain correlated bands as well, because it checks exact bytes rather than a tolerance. My first idea was to make both bands multiples of 0, 1, 7, 8, but then each band by itself has the correct stretch, and so does nearly any mixture. Such a case would prove very little. A second plane that does not correlate with the first is needed, and 1, 0, 0, 1 serves, because its deviations are orthogonal to those of 0, 1, 7, 8.

With that plane, band 1 is 4, 3, 21, 28 and band 2 is 0, 7, 31, 32. Three times band 1 plus four times band 2 gives 12, 37, 187, 212. Less the minimum and divided by the range of 200, that is 0, 1/8, 7/8 and 1, the same fractions as in the present cases. The 8-bit bytes are therefore still 0, 31, 223, 255 or the falling sequence. Band 2 stretched by itself would give 55 in the second pixel. Replacing band 2 by 32 minus itself gives 32, 25, 1, 0, which flips the sign of the covariance and leaves the expected bytes alone.

Since the byte strings are shared, I name them once and give every case its two bands. The three present cases keep their types, samples and expected bytes. I leave type 4 with its constant band 2: the comment there says that this band is a reduced plane, so four different samples would not correspond to the four pixels. The correlated cases run for types 1 and 3 only. As several cases now share a type, a `SCOPED_TRACE` with the samples of band 2 says which of them failed.

All of these tests write a few integer bands as 8-bit or 16-bit files and build a path list, which `three_bands` already does in its last lines. I move that part into a `write_bands` helper that takes the bands as vectors of int. `three_bands` then only builds its samples. It still writes `band1`, `band2` and `band3`, and it returns the same list with its trailing blank, so the tests that call it get what they get today.

Two assumptions about the program remain, and running the suite has to confirm them. The first is that it really sorts by variance, which the wording of the existing tests probably implies. The second is that the solver is about as accurate on a full matrix as on a diagonal one. The hand-worked values lie at least 0.125 from an integer, apart from the two ends of the scale, so a small eigenvector error cannot change a truncated byte between the ends. I deliberately make no claim about the component of the constant band, since a tiny solver error could be stretched to the full scale there.

@@ -55,11 +55,28 @@
   EXPECT_EQ(*std::max_element(component.begin(), component.end()), top);
 }
 
+// Writes the bands to the files band1, band2... of `dir`, as 16-bit samples
+// where `wide` and as 8-bit samples otherwise. Returns their path list.
+std::string write_bands(const TempDir &dir, bool wide,
+                        const std::vector<std::vector<int>> &bands) {
+  std::string paths;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const std::string path = dir.file("band" + std::to_string(i + 1));
+    if (wide)
+      write_band16(path,
+                   std::vector<uint16_t>(bands[i].begin(), bands[i].end()));
+    else
+      write_band8(path, std::vector<uint8_t>(bands[i].begin(), bands[i].end()));
+    paths += path + " ";
+  }
+  return paths;
+}
+
 // Three bands of 4 rows x 11 columns: a wide ramp across the columns, a
 // small ramp down the rows (uncorrelated with it) and a constant.
 std::string three_bands(const TempDir &dir, bool wide, std::vector<int> &across,
                         std::vector<int> &down) {
-  std::vector<uint16_t> bands[3];
+  std::vector<std::vector<int>> bands(3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 11; ++x) {
       across.push_back(5 + (wide ? 90 : 20) * x);
@@ -67,16 +84,7 @@
       for (int i = 0; i < 3; ++i)
         bands[i].push_back(i == 0 ? across.back() : i == 1 ? down.back() : 7);
     }
-  std::string paths;
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = dir.file("band" + std::to_string(i + 1));
-    if (wide)
-      write_band16(path, bands[i]);
-    else
-      write_band8(path, std::vector<uint8_t>(bands[i].begin(), bands[i].end()));
-    paths += path + " ";
-  }
-  return paths;
+  return write_bands(dir, wide, bands);
 }
 
 TEST(Tendor, ArgumentChecksInOrder) {
@@ -271,6 +279,21 @@
   expect_stretch_of(samples_of(p1, 1), across, 255);
   expect_stretch_of(samples_of(p2, 1), down, 255);
 
+  // The components follow the variances, not the path list: its five other
+  // orders give the same two.
+  std::vector<int> order = {1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string reordered;
+    for (int i : order)
+      reordered += dir.file("band" + std::to_string(i)) + " ";
+    SCOPED_TRACE(reordered);
+    r = run_program("tendor",
+                    whole(reordered, "1 2 3", 1, 4, 11, p1 + " " + p2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_stretch_of(samples_of(p1, 1), across, 255);
+    expect_stretch_of(samples_of(p2, 1), down, 255);
+  }
+
   // Rows 1..2, columns 3..6 of a band that is not linear in either.
   std::vector<uint8_t> band;
   std::vector<int> area;
@@ -300,6 +323,35 @@
             "\xFF\x03");  // 1023 in a corner
 }
 
+// Two correlated bands mixed from two uncorrelated ramps, u across the
+// columns and v down the rows: band 1 is 3 u + 4 v, band 2 is 4 u - 3 v plus
+// a constant that keeps it from going below 0. The eigenvectors are
+// (3, 4) / 5 and (4, -3) / 5, so the components are 5 u and 5 v, up to sign
+// and an added constant. Neither band alone has the stretch of u or of v.
+TEST(Tendor, CorrelatedBandsAreTakenApart) {
+  TempDir dir;
+  const std::string p1 = dir.file("p1"), p2 = dir.file("p2");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+    const int scale = wide ? 5 : 1;
+    std::vector<int> u, v, band1, band2;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 11; ++x) {
+        u.push_back(4 * scale * x);
+        v.push_back(2 * scale * y);
+        band1.push_back(3 * u.back() + 4 * v.back());
+        band2.push_back(4 * u.back() - 3 * v.back() + 18 * scale);
+      }
+    const std::string paths = write_bands(dir, wide, {band1, band2});
+    RunResult r = run_program(
+        "tendor", whole(paths, "1 2", wide ? 3 : 1, 4, 11, p1 + " " + p2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int bytes = wide ? 2 : 1, top = wide ? 1023 : 255;
+    expect_stretch_of(samples_of(p1, bytes), u, top);
+    expect_stretch_of(samples_of(p2, bytes), v, top);
+  }
+}
+
 TEST(Tendor, ConstantComponentsAndBandsThatReadNothingGiveZeros) {
   TempDir dir;
   write_band8(dir.file("a"), std::vector<uint8_t>(12, 9));
@@ -341,33 +393,41 @@
 //   10 bits: 1023 t = 0, 127.875, 895.125, 1023 -> 0, 127, 895, 1023
 // falling: 255, 223, 31, 0 and 1023, 895, 127, 0. Truncation, not rounding:
 // either way one of 31.875 and 223.125 would round differently.
+// That is for a band 2 of 5 throughout. The other cases mix two planes that
+// do not correlate, s = 0 1 / 7 8 and v = 1 0 / 0 1: band 1 is 3 s + 4 v and
+// band 2 is 4 s - 3 v + 3, or 32 less that. The covariance matrix is then
+// [[128.5, +-138], [+-138, 209]], with eigenvalues 312.5 and 25, and the
+// first eigenvector is +-(3, +-4) / 5. The component is +-5 (s - 4), five
+// times the one above, so it has the same bytes; neither band alone has.
 TEST(Tendor, ComponentBytesWorkedByHand) {
   TempDir dir;
   const std::string p1 = dir.file("p1");
+  const std::string rising8("\x00\x1F\xDF\xFF", 4);
+  const std::string falling8("\xFF\xDF\x1F\x00", 4);
+  const std::string rising10("\x00\x00\x7F\x00\x7F\x03\xFF\x03", 8);
+  const std::string falling10("\xFF\x03\x7F\x03\x7F\x00\x00\x00", 8);
   const struct {
     int type;
+    std::vector<int> band1, band2;
     std::string rising, falling;
   } cases[] = {
-      {1, std::string("\x00\x1F\xDF\xFF", 4),
-       std::string("\xFF\xDF\x1F\x00", 4)},
-      {3, std::string("\x00\x00\x7F\x00\x7F\x03\xFF\x03", 8),
-       std::string("\xFF\x03\x7F\x03\x7F\x00\x00\x00", 8)},
+      {1, {0, 1, 7, 8}, {5, 5, 5, 5}, rising8, falling8},
+      {3, {0, 1, 7, 8}, {5, 5, 5, 5}, rising10, falling10},
       // GI writes 10 bits as AVHRR does. Its band 2 is a reduced plane whose
       // first word, 5, stands for every pixel of this 2 x 2 image.
-      {4, std::string("\x00\x00\x7F\x00\x7F\x03\xFF\x03", 8),
-       std::string("\xFF\x03\x7F\x03\x7F\x00\x00\x00", 8)},
+      {4, {0, 1, 7, 8}, {5, 5, 5, 5}, rising10, falling10},
+      // Bands that rise together, then bands that run against each other.
+      {1, {4, 3, 21, 28}, {0, 7, 31, 32}, rising8, falling8},
+      {3, {4, 3, 21, 28}, {0, 7, 31, 32}, rising10, falling10},
+      {1, {4, 3, 21, 28}, {32, 25, 1, 0}, rising8, falling8},
+      {3, {4, 3, 21, 28}, {32, 25, 1, 0}, rising10, falling10},
   };
   for (const auto &c : cases) {
-    if (c.type == 1) {
-      write_band8(dir.file("b1"), {0, 1, 7, 8});
-      write_band8(dir.file("b2"), {5, 5, 5, 5});
-    } else {
-      write_band16(dir.file("b1"), {0, 1, 7, 8});
-      write_band16(dir.file("b2"), {5, 5, 5, 5});
-    }
-    RunResult r = run_program(
-        "tendor",
-        whole(dir.file("b1") + " " + dir.file("b2"), "1 2", c.type, 2, 2, p1));
+    SCOPED_TRACE("band 2: " + testing::PrintToString(c.band2));
+    const std::string paths =
+        write_bands(dir, c.type != 1, {c.band1, c.band2});
+    RunResult r =
+        run_program("tendor", whole(paths, "1 2", c.type, 2, 2, p1));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = read_file(p1);
     EXPECT_TRUE(bytes == c.rising || bytes == c.falling)
